When ParseForm refuses a form body, the result carries the error and also the fields that were read before the faulty segment. A body such as "score=5&score=9" is refused as a duplicate, yet "score" is still there with the value 5. A caller that looks up a field before it checks the error works with data from a body that was rejected.

A refused body should give its error and no fields at all. The error texts, and the results for bodies that are read without error, should stay as they are.

ParseForm walks the body segment by segment and writes each decoded field straight into form.values. When a segment turns out to be wrong, it sets form.error and returns the same form object. There are three such exits: one for a segment without "=", one for a broken escape and one for a name that occurs twice. None of them touches form.values, so whatever earlier segments delivered goes back to the caller together with the error.

The present code knows this. A comment beside the duplicate check says that fields read before an error stay in values, so callers must look at error first. That describes a trap rather than a contract worth keeping. The header says that error is empty when the body was read and otherwise says what was wrong, but it does not mention that values may be partly filled. Someone who only knows the declaration has no reason to expect leftovers.

Take "a=1&b" as an example. The first segment puts "a" with "1" into form.values. The second segment has no "=", so form.error becomes the text about a field without "=", and the form goes back with one field in it. With the new behaviour the error text is identical, but values is empty. Looking up "a" then finds nothing, which is the right answer for a body that was not accepted.

The duplicate case is the more misleading one. For "score=5&score=9" the present code stores 5, meets the second "score", reports a field given twice and still returns 5. The whole point of refusing duplicates is that neither value can be trusted over the other, yet the result silently favours the first. After the change the same body gives the same error and no "score" at all.

The cause is that one object serves both as the workspace of the loop and as the result. The smallest remedy would be to call form.values.clear() at each of the three exits. I do not like that, because correctness would then depend on each exit remembering the call, and a fourth kind of error could easily bring the problem back. I prefer a structure in which a failing path has no partly filled form to return.

So ParseForm gathers fields in a local map and moves that map into a FormFields only after the loop has ended, that is, once the whole body has been read. A failure leaves through a small helper, Refused, which builds a fresh FormFields and sets only its error. That object starts with an empty values map and nothing is ever written into it, so the promise holds by construction. The local map is simply dropped on return.

To have a single failing exit in the loop, I move the work on one segment into a helper called ReadField. It receives the segment and the map, and it returns nullptr on success or the text of what is wrong. A plain const char* is enough here, since the three messages are string literals and live for the whole program. An enum would need a second step that maps its values to texts, which buys nothing while ParseForm is the only user.

The order of the checks inside ReadField has to stay as it is, because it decides which message a segment with several faults produces. The missing "=" comes first, then the escapes, then the duplicate. For "a=1&a=%zz" the second segment therefore still reports the broken escape and not the repeated name. Splitting before decoding and splitting only at the first "=" are kept too, along with the comments that explain them.

The duplicate check itself can become slightly simpler. Today count looks the name up and emplace then inserts it. In ReadField I use the bool that emplace returns, which is false when the key is already present. The outcome is the same, since the key is the decoded name in both cases, so "a" and "%61" still collide. If emplace fails, the moved strings may have lost their contents, but nothing reads them afterwards and the map is discarded.

An empty body deserves some care. It is one empty segment, which the loop skips, so the result has neither fields nor an error. A refused body now also has no fields, which means that an empty values map does not reveal which of the two happened. Only error distinguishes them. I extend the comment above the loop to say so, and I replace the old remark about leftover fields, because it would no longer be true.

For callers the declared interface does not move: FormFields keeps its two members and ParseForm keeps its signature. The leaderboard service passes the request body to ParseForm and hands looked-up texts to ParseInt32 and Utf8Length. It probably tests form.error before it uses any field, and in that case it notices no difference. Code that reads values after an error would notice that the fields are gone, and that is the intended effect. I also include <utility> directly, since std::move now appears in both ReadField and ParseForm.

Tests should pin down each of the three refusals with a valid field in front of the fault: "a=1&b", "a=1&b=%zz" and "a=1&a=2". Each should have its present error text and an empty values map. A fault in the very first segment is worth a case as well, though it already leaves values empty today. On the accepting side, "a=1&b=x%20y+z" should still give both fields with an empty error, "a=b=c" should give "a" the value "b=c", and the empty body should give neither fields nor an error.

@@ -1,10 +1,22 @@
-// Strict reading of URL-encoded form bodies and of the field values the game sends.
+// Strict reading of URL-encoded form bodies and of the field values the game sends. A form body is
+// read whole or refused whole: a refused one gives its error and no fields.
 #include "FormBody.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zel::server {
 namespace {
+
+using Fields = decltype(FormFields::values);
+
+// The result for a body that cannot be read. It starts from a fresh form, so fields read before the
+// error cannot slip into it.
+FormFields Refused(const char* error) {
+    FormFields form;
+    form.error = error;
+    return form;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,40 +48,44 @@
     return out;
 }
 
+// Adds the field written in `segment` to `fields`. Returns nullptr when that worked, otherwise what
+// is wrong with the segment; the text quotes nothing from the body.
+const char* ReadField(std::string_view segment, Fields& fields) {
+    const auto eq = segment.find('=');
+    if (eq == std::string_view::npos) return "a form field without \"=\"";
+    // Splitting comes before decoding, so "%26" and "%3D" stay data inside a value. Only the first
+    // "=" separates: "a=b=c" gives "a" the value "b=c".
+    auto name = Decode(segment.substr(0, eq));
+    auto value = Decode(segment.substr(eq + 1));
+    if (!name || !value) return "a broken %-escape in the form";
+    // Names are compared decoded, so "a" and "%61" are the same field. emplace leaves the map as it
+    // is when the name is already there, and says so in `second`.
+    const bool added = fields.emplace(std::move(*name), std::move(*value)).second;
+    if (!added) return "a form field given twice";
+    return nullptr;
+}
+
 }  // namespace
 
 FormFields ParseForm(std::string_view body) {
-    FormFields form;
+    // Fields gather here and reach the form only after the last segment, so an error further on
+    // leaves none of them behind.
+    Fields fields;
     std::size_t pos = 0;
     // The last segment sets pos to one past the size, which ends the loop. An empty body is one
-    // empty segment and gives a form without fields or error.
+    // empty segment and gives a form without fields or error. A refused body has no fields either,
+    // so only error tells the two apart.
     while (pos <= body.size()) {
         std::size_t amp = body.find('&', pos);
         if (amp == std::string_view::npos) amp = body.size();
         const std::string_view segment = body.substr(pos, amp - pos);
         pos = amp + 1;
         if (segment.empty()) continue;
-        const auto eq = segment.find('=');
-        if (eq == std::string_view::npos) {
-            form.error = "a form field without \"=\"";
-            return form;
-        }
-        // Splitting comes before decoding, so "%26" and "%3D" stay data inside a value. Only the
-        // first "=" separates: "a=b=c" gives "a" the value "b=c".
-        auto name = Decode(segment.substr(0, eq));
-        auto value = Decode(segment.substr(eq + 1));
-        if (!name || !value) {
-            form.error = "a broken %-escape in the form";
-            return form;
-        }
-        // Names are compared decoded, so "a" and "%61" are the same field. Fields read before an
-        // error stay in values, so callers must look at error first.
-        if (form.values.count(*name)) {
-            form.error = "a form field given twice";
-            return form;
-        }
-        form.values.emplace(std::move(*name), std::move(*value));
+        // The first faulty segment decides the error; the rest of the body is not looked at.
+        if (const char* error = ReadField(segment, fields)) return Refused(error);
     }
+    FormFields form;
+    form.values = std::move(fields);
     return form;
 }
 
